FF1 values drop to the big-number rounds as soon as radix^v, the range of the longer half, no longer fits 64 bits. Forty decimal digits or 32 hexadecimal numerals are already past that point, although these halves are only slightly wider than a machine word. Values whose longer half has a range of at most 2^96 should run on native integer arithmetic as well, so that ordinary long identifiers avoid the library's cost and its failure path. Ciphertext and plaintext must stay identical, odd round counts must behave as today, and larger values must keep using big numbers.

The choice of round implementation rests on one flag. wordGeometry sets m_bWords when radix^v fits 64 bits, and ff1Rounds calls ff1Words when the flag is set and ff1Big otherwise. There is nothing between the two, so a half that needs 65 bits is treated like a half that needs thousands.

That boundary falls on quite ordinary values. For radix 10, 10^19 still fits 64 bits and 10^20 does not, so 38 digits run on words and 39 digits go to big numbers. For radix 16 the limit is 15 numerals per half, because 16^16 is exactly 2^64. A 32-numeral hexadecimal identifier therefore misses the word rounds by a single value.

The file already has part of what a middle tier needs. The u128 type is in use, and store128 and load128 turn a cipher block into a 128-bit number and back. What is missing is the arithmetic for halves wider than a word, the geometry that goes with it, and a conversion between numerals and 128-bit numbers.

I set the upper limit at 2^96 rather than 2^128 because of the PRF output. With b the byte length of a half, d is 4 * ((b + 3) / 4) + 4. For b up to 12, d is at most 16, so y still comes out of the single block that each round encrypts. At b = 13, d becomes 20 and S needs a second block, which is a different round structure. The limit also leaves plenty of headroom: a sum of two residues stays below 2^97, so the modular addition cannot wrap and needs none of the care that the 64-bit form takes.

I considered turning ff1Words into a template over the word type. Its reducers, however, are built around 64-bit moduli with precomputed reciprocals, and the template would need a second set of them or many special cases. A separate function, ff1DoubleWords, leaves the arithmetic of the short path alone and is easy to read next to it. It uses the plain 128-bit remainder for y, which is probably a library helper on most compilers. That costs more than a reciprocal, but I expect it to be far cheaper than big-number work, and it is easy to check.

One part is worth sharing. ff1Words starts by running the cipher over the blocks of Q before the last one and then combining the result with the tweak bytes of the last block. The wider rounds need exactly this with a larger b, so I move it into roundStart, which both functions call. The failure message and RC_FAILED stay the same. The position of the last block depends only on t and b, and the round byte plus NUM(half) take at most 13 bytes, so they still fit in that block.

For the numerals I reuse num64 and str64 by splitting a half into chunks. The geometry holds the largest count of numerals whose power fits 64 bits, together with that power. Reading takes the short leading chunk first and then multiplies in whole chunks. Writing splits whole chunks off the low end until what remains fits one chunk. This also suits radix 65536, where four numerals would be 2^64 and the chunk is therefore three.

This affects the reciprocals used to write numerals. The pair and four-numeral divisors are currently built from v, because one str64 call writes a whole half. In the wider case v may be far beyond what 64 bits can hold, so those divisors have to follow the chunk length instead. I compute a single reach, which is the longer half's length for the word rounds and the chunk length for the wider ones. It is zero when big numbers run, so nothing is derived for them.

Take radix 10 with 40 numerals, so u and v are both 20. Today power64 fails on 10^20, m_bWords is false and ff1Rounds calls ff1Big. With the new geometry, 10^20 - 1 has 67 bits, so b is 9 and d is 16, and the whole cipher block is y. The chunk is 19 numerals, so a half is read as one leading digit followed by 19 digits and written back with the same split.

Radix 16 with 32 numerals exercises the lower edge. Here radix^v is 2^64, and 2^64 - 1 has 64 bits, so b is 8 and d is 12, not 16. The wider rounds must therefore not assume a full block of y. They shift the loaded block right by 8 * (16 - d) bits, which is 32 in this case and 0 when d is 16. At the upper edge, radix 2 with 192 numerals gives exactly 2^96 with b = 12, and this is included. Fifty-eight decimal digits need 10^29, which exceeds 2^96, and still go to ff1Big.

Odd round counts need attention because the halves then end up with their lengths swapped. During decryption a half can be at or above the modulus of the round that consumes it, so I reduce it first, as ff1Words does. After the last round I compare both halves with their own powers and return RC_INVALID_PARAMETER if either does not fit, before any numeral or the count is written. With an odd n this can really happen, because radix^u is then smaller than radix^v.

Callers keep the same interface. For the newly covered sizes, a big-number library failure can no longer be the reason for a return of 0, while a cipher failure still gives 0 with its message. The output may be the same array as the input, and this remains safe because both halves are read completely before anything is written. The comment on ff1Rounds in pff1core.h mentions only the 64-bit case and deserves a follow-up, but nothing there affects compilation.

The strongest test compares ff1Rounds with ff1Big directly, since the latter accepts any size and is declared for the same namespace. It should run both directions over radices 2, 10, 16, 36, 62, 256 and 65536, with lengths on both sides of the 2^64 and 2^96 limits and with odd and even n. Tweak lengths should include 0 and values around 16 minus b minus 1, where the last block of Q moves. Round trips with 10 rounds and in-place output belong there too.

Odd round counts should be compared for the return code as well as for the numerals, including inputs where a half does not fit. I also want a test that alternates geometries on one thread, for example 16 digits, then 40, then 60, then 40 again. wordGeometry keeps only the last geometry, and each change of tier must replace all derived values. Building a fresh stWordGeometry each time makes that hold, and the test keeps it that way.

@@ -115,24 +115,57 @@
     return true;
 }
 
+// radix^e when it is at most 2^96.
+bool power96(uint32_t radix, uint32_t e, u128* out)
+{
+    u128 x = 1;
+    for (uint32_t i = 0; i < e; ++i)
+    {
+        x *= radix; // at most 2^96 * 2^16
+        if (x > u128(1) << 96)
+        {
+            return false;
+        }
+    }
+    *out = x;
+    return true;
+}
+
 // What the rounds on machine words derive from radix and n alone.
 struct stWordGeometry
 {
     uint32_t m_ui4Radix = 0; // 0: nothing derived yet
     uint32_t m_ui4Count = 0;
-    bool m_bWords = false; // radix^v fits 64 bits; the rest is meaningful only then
+    bool m_bWords = false;       // radix^v fits 64 bits
+    bool m_bDoubleWords = false; // it does not, but is at most 2^96
+    // b and d of FF1; meaningful only when one of the two is set.
     unsigned int m_uB = 0;
     unsigned int m_uD = 0;
     stReducer m_forU{1};   // mod radix^u
     stReducer m_forV{1};   // mod radix^v
     stWideReducer m_wideU; // the same for y of d = 12 bytes
     stWideReducer m_wideV;
+    // For m_bDoubleWords only: the moduli, and the most numerals that fit 64
+    // bits with radix to that power. Halves are read and written in such chunks.
+    u128 m_ui16ModU = 1;
+    u128 m_ui16ModV = 1;
+    uint32_t m_ui4Chunk = 0;
+    uint64_t m_ui8ChunkMod = 1;
     // Numerals out one, two and four at a time (the last two only as far as
-    // radix^v reaches, which is all the halves need); not for radix 10.
+    // a half or a chunk reaches, which is all str64 needs); not for radix 10.
     stReducer m_digit{1};
     stReducer m_digitPair{1};
     stReducer m_digitFour{1};
 };
+
+// b, the bytes that hold top = radix^v - 1, and d, the bytes of y.
+void setLengths(stWordGeometry* g, u128 top)
+{
+    const uint64_t high = static_cast<uint64_t>(top >> 64);
+    const unsigned int bits = high != 0 ? 64 + bitLength(high) : bitLength(static_cast<uint64_t>(top));
+    g->m_uB = (bits + 7) / 8;
+    g->m_uD = 4 * ((g->m_uB + 3) / 4) + 4;
+}
 
 // The geometry of the last value this thread ran. The values of one data
 // element share it, and its powers and reciprocals cost as much as rounds.
@@ -151,8 +184,7 @@
         g.m_bWords = power64(radix, u, &ru) && (n - u == u ? (rv = ru, true) : power64(radix, n - u, &rv));
         if (g.m_bWords)
         {
-            g.m_uB = (bitLength(rv - 1) + 7) / 8;
-            g.m_uD = 4 * ((g.m_uB + 3) / 4) + 4;
+            setLengths(&g, rv - 1);
             g.m_forV = stReducer(rv);
             g.m_forU = stReducer(ru, g.m_forV); // even n: one division, not two
             if (g.m_uD > 8)
@@ -160,14 +192,26 @@
                 g.m_wideV = stWideReducer(rv);
                 g.m_wideU = ru == rv ? g.m_wideV : stWideReducer(ru);
             }
-            const uint32_t v = n - u;
-            if (radix != 10) // decimal numerals go out by constants
+        }
+        else if (power96(radix, u, &g.m_ui16ModU) && power96(radix, n - u, &g.m_ui16ModV))
+        {
+            g.m_bDoubleWords = true;
+            setLengths(&g, g.m_ui16ModV - 1);
+            uint64_t next = 0;
+            while (!__builtin_mul_overflow(g.m_ui8ChunkMod, uint64_t{radix}, &next))
             {
-                g.m_digit = stReducer(radix);
-                g.m_digitPair = v >= 2 ? stReducer(uint64_t{radix} * radix) : g.m_digit;
-                g.m_digitFour =
-                    v >= 4 ? stReducer(g.m_digitPair.m_ui8Mod * g.m_digitPair.m_ui8Mod) : g.m_digit;
+                g.m_ui8ChunkMod = next;
+                ++g.m_ui4Chunk;
             }
+        }
+        // The most numerals one str64 call writes; 0 when big numbers run.
+        const uint32_t reach = g.m_bWords ? n - u : g.m_ui4Chunk;
+        if (reach != 0 && radix != 10) // decimal numerals go out by constants
+        {
+            g.m_digit = stReducer(radix);
+            g.m_digitPair = reach >= 2 ? stReducer(uint64_t{radix} * radix) : g.m_digit;
+            g.m_digitFour =
+                reach >= 4 ? stReducer(g.m_digitPair.m_ui8Mod * g.m_digitPair.m_ui8Mod) : g.m_digit;
         }
         s_last = g;
     }
@@ -309,6 +353,55 @@
     }
 }
 
+// num64 and str64 for the halves of m_bDoubleWords, chunk by chunk; the
+// chunk that may be short is the leading one.
+u128 num128(const uint16_t* x, uint32_t count, const stWordGeometry& g)
+{
+    uint32_t i = count % g.m_ui4Chunk;
+    u128 v = num64(x, i, g.m_ui4Radix);
+    for (; i < count; i += g.m_ui4Chunk)
+    {
+        v = v * g.m_ui8ChunkMod + num64(x + i, g.m_ui4Chunk, g.m_ui4Radix);
+    }
+    return v;
+}
+
+void str128(u128 v, uint32_t count, const stWordGeometry& g, uint16_t* out)
+{
+    uint32_t i = count;
+    for (; i > g.m_ui4Chunk; i -= g.m_ui4Chunk)
+    {
+        str64(static_cast<uint64_t>(v % g.m_ui8ChunkMod), g.m_ui4Chunk, g, out + i - g.m_ui4Chunk);
+        v /= g.m_ui8ChunkMod;
+    }
+    str64(static_cast<uint64_t>(v), i, g, out); // below radix^i, so 64 bits
+}
+
+// What every round adds its round byte and NUM(half) to, before the cipher.
+// The blocks of Q before its last hold only tweak and zeros: MAC'd once per
+// value, on top of CIPH(P). False, with the message, when the cipher fails.
+bool roundStart(const CFpeBlockCipher& cipher, const unsigned char* cipherP, const unsigned char* tweak,
+                uint32_t t, unsigned int b, u128* start, stP_RETURNINFO* msg)
+{
+    unsigned char mac[kBlock];
+    unsigned char block[kBlock];
+    const uint64_t lastBlock = (uint64_t(t) + b + 1 + kBlock - 1) / kBlock * kBlock - kBlock;
+    memcpy(mac, cipherP, kBlock);
+    for (uint64_t q = 0; q < lastBlock; q += kBlock)
+    {
+        tweakBlock(tweak, t, q, block);
+        xorBlock(mac, block);
+        if (!cipher.Encrypt(mac, mac, kBlock))
+        {
+            P_cryptoSetMsg(msg, "Failed to do cipher update");
+            return false;
+        }
+    }
+    tweakBlock(tweak, t, lastBlock, block); // zeros where the round byte and NUM go
+    *start = load128(mac) ^ load128(block);
+    return true;
+}
+
 // Both halves and every modulus fit in 64 bits (radix^v < 2^64): the rounds
 // run on machine words. b <= 8, so d <= 12 and S is the single block R; the
 // round byte and NUM(half) fill the last b + 1 bytes of Q's last block.
@@ -321,26 +414,11 @@
     const uint32_t radix = p->m_ui4Radix;
     const unsigned int b = g.m_uB;
     const unsigned int d = g.m_uD;
-    // The blocks of Q before its last hold only tweak and zeros: MAC'd once
-    // per value, on top of CIPH(P).
-    unsigned char mac[kBlock];
-    unsigned char block[kBlock];
-    const uint64_t lastBlock = (uint64_t(t) + b + 1 + kBlock - 1) / kBlock * kBlock - kBlock;
-    memcpy(mac, cipherP, kBlock);
-    bool ok = true;
-    for (uint64_t q = 0; ok && q < lastBlock; q += kBlock)
-    {
-        tweakBlock(tweak, t, q, block);
-        xorBlock(mac, block);
-        ok = cipher.Encrypt(mac, mac, kBlock);
-    }
-    if (!ok)
-    {
-        P_cryptoSetMsg(msg, "Failed to do cipher update");
+    u128 start = 0;
+    if (!roundStart(cipher, cipherP, tweak, t, b, &start, msg))
+    {
         return RC_FAILED;
     }
-    tweakBlock(tweak, t, lastBlock, block); // zeros where the round byte and NUM go
-    const u128 start = load128(mac) ^ load128(block);
     uint64_t a = num64(p->m_pInput, u, radix);
     uint64_t bHalf = num64(p->m_pInput + u, v, radix);
     unsigned char s[kBlock];
@@ -399,6 +477,61 @@
     return RC_SUCCESS;
 }
 
+// radix^v is from 2^64 to 2^96: the rounds run on 128-bit numbers. b is 8 to
+// 12, so d is 12 or 16: S is still the single block R, and the round byte and
+// NUM(half) still fit Q's last block.
+int ff1DoubleWords(const stP_FF1_PARAMS* p, bool encrypt, const CFpeBlockCipher& cipher,
+                   const stWordGeometry& g, const unsigned char* cipherP, const unsigned char* tweak,
+                   uint32_t t, stP_RETURNINFO* msg)
+{
+    const uint32_t n = p->m_ui4Count;
+    const uint32_t u = n / 2;
+    const uint32_t v = n - u;
+    u128 start = 0;
+    if (!roundStart(cipher, cipherP, tweak, t, g.m_uB, &start, msg))
+    {
+        return RC_FAILED;
+    }
+    u128 a = num128(p->m_pInput, u, g);
+    u128 bHalf = num128(p->m_pInput + u, v, g);
+    unsigned char s[kBlock];
+    const u128 mods[2] = {g.m_ui16ModU, g.m_ui16ModV};
+    const unsigned int unused = 8 * (kBlock - g.m_uD); // bits of S behind y
+    const uint32_t rounds = p->m_ui4Rounds;
+    for (uint32_t k = 0; k < rounds; ++k)
+    {
+        const uint32_t i = encrypt ? k : rounds - 1 - k;
+        const u128 mod = mods[i % 2];
+        store128(s, start ^ (u128(i & 0xFF) << (8 * g.m_uB)) ^ (encrypt ? bHalf : a));
+        if (!cipher.Encrypt(s, s, kBlock))
+        {
+            P_cryptoSetMsg(msg, "Failed to do cipher update");
+            return RC_FAILED;
+        }
+        const u128 ym = (load128(s) >> unused) % mod;
+        if (encrypt)
+        {
+            const u128 sum = a + ym; // at most 2^97: cannot wrap
+            a = bHalf;
+            bHalf = sum >= mod ? sum - mod : sum;
+        }
+        else
+        {
+            const u128 from = bHalf < mod ? bHalf : bHalf % mod;
+            bHalf = a;
+            a = from >= ym ? from - ym : from + mod - ym;
+        }
+    }
+    if (a >= g.m_ui16ModU || bHalf >= g.m_ui16ModV)
+    {
+        return RC_INVALID_PARAMETER; // only after an odd round count
+    }
+    str128(a, u, g, p->m_pOutput);
+    str128(bHalf, v, g, p->m_pOutput + u);
+    *p->m_pOutputCount = n;
+    return RC_SUCCESS;
+}
+
 } // namespace
 
 int ff1Rounds(const stP_FF1_PARAMS* p, bool encrypt, const CFpeBlockCipher& cipher,
@@ -409,6 +542,10 @@
     {
         return ff1Words(p, encrypt, cipher, g, cipherP, tweak, t, msg);
     }
+    if (g.m_bDoubleWords)
+    {
+        return ff1DoubleWords(p, encrypt, cipher, g, cipherP, tweak, t, msg);
+    }
     return ff1Big(p, encrypt, cipher, cipherP, tweak, t, msg);
 }
 
